The session record that a row shares with its download manager can describe the wrong file. A new download keeps the previous file's total length and process, and a download taken over through pause or the one-argument start leaves the record without the task's path or length. A record without an address ends as failed after such a start, even when the whole file is on disk. If the record is exchanged for another file's while a task runs, that task's length, progress and end go into it. The record should always describe its own file. The complete block should get the address of the file that ended, and a complete record should have process 1.

The record is the one object that a row and its manager have in common, so what it says is what the user sees. In the present code each entry point writes its own selection of fields into it. followDownload sets address, path, length and state. downLoad sets address, state and path. The start with a reload block sets address and path, but only in the branch that resumes. pause and the one-argument start set the state alone. The defects follow from these differences, so I want the rules for filling a record in one place.

The first defect is what a new download inherits. downLoad writes urlString and resets mpDownloadState, but it does not touch totalLength or process. Suppose the record has finished file A with totalLength 2048 and process 1, and downLoad is then called for file B. Until the reply arrives, the record names B and still says 2048 and 1. With the new lines totalLength is 0 and process is 0 as soon as B is prepared.

This lasts longer when another manager is already downloading B. The task calls its response handler once per accepted reply, so after a takeover taskResponded probably does not run again for that transfer. If B's expected length is 4096, the record keeps 2048 until the end. If B's reply stated no length, taskProgressed falls back on the record's total, so 1024 bytes of B give a fraction of 0.5 measured against A. Under the new lines the first case gives 4096 at once, and the second gives a fraction of 0, which is what an unknown length should give.

The second defect concerns records without an address. Before its first download a row's record may have only downLoadPath, which holds the file's address at that time. taskForRecord accepts such a record, and the one-argument start then sets the state and resumes without filling urlString. When all 2048 of 2048 bytes are on disk, taskEnded calls isCompletion with an empty text. An empty text has no local name, so the answer is false and the record ends in state 4. With the address filled from the task, the same run ends in state 3.

The third defect appears when setMpSessionModel puts in another file's record while a task is running. taskForRecord already says that a task of another file is no task for the record, but the three handlers do not apply that rule. taskResponded writes A's length into B's record and marks it running. taskEnded checks B's file, normally finds it incomplete, and reports state 4 with B's address. Rows in this program compare an address's local name with their own, so a failure reported under B's address looks like a real one to the row showing B.

I considered fixing each method separately, by adding the missing assignments to pause, the one-argument start and downLoad. That would repeat the same four fields in more places, and the next entry point could omit one again. taskForRecord is the point that start, pause and cancel all pass through. If it brings the record in line with the task before returning it, those methods need no filling of their own. followDownload and downLoad obtain their task differently, so they call the same helper directly.

The helpers can be file-local functions, because they need only the record, the task's public accessors and the public localFileName. That leaves the class declaration as it is. One function points a record at a new address, one brings it in line with a task, and one answers whether a record is for a given file name. The last one keeps the existing rule that a record with neither address nor path stands for whatever task is held.

Bringing a record in line must not destroy what it already knows. A task that has had no reply, or a reply without a length, has an expected length of -1. Writing that as 0 would erase the total of a download that ended whole without a stated length. The helper therefore writes length and process only when the task's length is above 0, and otherwise it sets just the path and an empty address. For followDownload nothing is lost, since its record is new and starts at 0.

Clearing in downLoad needs similar care. A record whose urlString is empty has not been used for a download yet, and its owner may have put a length there, so I keep that length. I also keep it when the new address gives the same local name, because it is the same file. Only a different name clears it. process is always reset, since a repeated download should not begin as finished; a task taken over with a known length sets it again right away. The comparison has to come before urlString is assigned, which also keeps a caller safe who passes the record's own urlString.

For the handlers, the question is what to do when the record belongs to another file. Ignoring the report completely would be wrong: the size list describes the task's file, and that file still needs its entry. So taskResponded and taskEnded store sizes as they do now, and only the writes to the record become conditional. The progress block is still called with the task's own figures, but the foreign record's total is no longer used as a fallback. The complete block still hears of the end, now with the address of the task that ended and the state of that file.

In that last case taskEnded cannot go through report, because report passes on the record's urlString. I call the complete block directly there, and I copy it first, since the receiver may start another download from inside the call and replace the member.

There is one more inconsistency at the end of a download. process is set only by taskProgressed, so a file that completes without a stated length, or one the server says is already whole, can reach state 3 with process still at 0. A complete file is by definition all there, so the new code sets process to 1 with state 3. A failed end does not set it to 1 in this way.

Callers will notice a few things. pause and both starts now pass the task's address to the complete block where an empty record made them pass an empty text. downLoadPath becomes the local path after pause and cancel too, not only after a start that resumes. Because the address is filled before the path is replaced, such a record can still be used to take a download over later. The extra name comparison on each progress report hashes at worst one short address, which is small beside the disk write that precedes it.

Tests should pin these cases with record values and not only with callbacks. One reuses a record from a 2048-byte file for a second address and expects 0 and 0 before the reply. One pauses through a second manager and expects path and length in its record. One starts a record that has only downLoadPath and expects state 3. One exchanges the record during a transfer and expects it unchanged, while the complete block gets state 3 with the first file's address and the size list has that file's size.

@@ -2,8 +2,9 @@
  * Downloads addresses to local files and tells how much of each is on disk. An address gives a
  * file name, the name a path in the user's folder, and a static table maps that path to the
  * manager whose task writes it. downLoad prepares the record and the task, start and pause move
- * both on, and the task's handlers bring length, progress and end back into the record and the
- * callbacks. Whether a file is complete is worked out anew from the stored size and the disk. The
+ * both on, and the task's handlers bring length, progress and end back into the callbacks and into
+ * the record, as long as the record is for the task's file. Whether a file is complete is worked
+ * out anew from the stored size and the disk. The
  * table has no lock, so calls that touch tasks belong on the main thread, where the tasks report.
  */
 #include "schedule/resources/QX_DonwloadManager.h"
@@ -239,6 +240,64 @@
 }
 
 // ---- Downloads ---------------------------------------------------------------------------------
+
+namespace {
+
+// A length as the record holds it: an unknown one, such as -1, is 0.
+quint64 downloadKnownLength(qint64 length) {
+    return quint64(qMax<qint64>(0, length));
+}
+
+// The address of a task, for a record or a report that has none of its own.
+QString downloadTaskAddress(const DownloadTask &task) {
+    return task.url().toString(QUrl::FullyEncoded);
+}
+
+// What a record is matched by. Before its first download it may have just downLoadPath, which is
+// the file's address then.
+QString downloadRecordAddress(const QX_MPSessionEntity &record) {
+    return record.urlString.isEmpty() ? record.downLoadPath : record.urlString;
+}
+
+// Whether the record is for the file of that local name. A record with neither address nor path
+// has no name and stands for whatever task is held.
+bool downloadRecordIsFor(const QX_MPSessionEntity &record, const QString &fileName) {
+    const QString name = QX_DonwloadManager::localFileName(downloadRecordAddress(record));
+    return name.isEmpty() || name == fileName;
+}
+
+// Points the record at the address of a new download, without what it says of another file.
+void downloadAimRecord(QX_MPSessionEntity &record, const QString &url) {
+    // The length stays for the same file, and in a record without an address, where its owner may
+    // have put it.
+    if (!record.urlString.isEmpty() &&
+        QX_DonwloadManager::localFileName(record.urlString) != QX_DonwloadManager::localFileName(url)) {
+        record.totalLength = 0;
+    }
+    record.process = 0;
+    record.urlString = url;
+    // The two-argument start resumes a task just from states 0, 2 and 4; a record left at 1 or 3
+    // by an earlier download would otherwise keep this one from starting.
+    record.mpDownloadState = QX_MPSessionEntity::kNotStarted;
+}
+
+// Brings the record in line with the task of its file; the state is left to the caller.
+void downloadMatchRecord(QX_MPSessionEntity &record, const DownloadTask &task) {
+    // The complete block passes on this address and taskEnded checks the file by it.
+    if (record.urlString.isEmpty()) {
+        record.urlString = downloadTaskAddress(task);
+    }
+    record.downLoadPath = task.filePath();
+    // A task that knows no length must not erase one the record has from a download that ended
+    // whole.
+    const quint64 length = downloadKnownLength(task.expectedLength());
+    if (length > 0) {
+        record.totalLength = length;
+        record.process = downloadKnownLength(task.bytesOnDisk()) >= length ? 1 : 0;
+    }
+}
+
+}  // namespace
 
 QHash<QString, QPointer<QX_DonwloadManager>> &QX_DonwloadManager::holders() {
     // The key is the full local path, so one address under two users has two entries. A QPointer
@@ -344,8 +403,7 @@
     // old record see no change.
     auto record = std::make_shared<QX_MPSessionEntity>();
     record->urlString = url;
-    record->downLoadPath = downLoadDataTask_->filePath();
-    record->totalLength = quint64(qMax<qint64>(0, downLoadDataTask_->expectedLength()));
+    downloadMatchRecord(*record, *downLoadDataTask_);
     record->mpDownloadState = QX_MPSessionEntity::kRunning;
     mpSessionModel_ = record;
     return true;
@@ -358,10 +416,7 @@
     if (!mpSessionModel_) {
         mpSessionModel_ = std::make_shared<QX_MPSessionEntity>();
     }
-    mpSessionModel_->urlString = url;
-    // The two-argument start resumes a task just from states 0, 2 and 4; a record left at 1 or 3
-    // by an earlier download would otherwise keep this one from starting.
-    mpSessionModel_->mpDownloadState = QX_MPSessionEntity::kNotStarted;
+    downloadAimRecord(*mpSessionModel_, url);
     // An address without a name, or a local path, cannot be downloaded. The previous task is let
     // go, and state 4 is reported before this method returns.
     if (localFileName(url).isEmpty() || downloadIsLocalPath(url)) {
@@ -379,7 +434,9 @@
         dropTask();
         holdTask(new DownloadTask(QString::fromLatin1(downloadCanonicalAddress(url)), localFilePath(url), this));
     }
-    mpSessionModel_->downLoadPath = downLoadDataTask_->filePath();
+    // A task taken over may have had its reply already and then reports no length again, so the
+    // record gets it here.
+    downloadMatchRecord(*mpSessionModel_, *downLoadDataTask_);
     // start reports through the complete block before this returns, so that block hears of the
     // beginning as well as the end. With another value the download waits for a start.
     if (state == QX_MPSessionEntity::kRunning) {
@@ -391,18 +448,18 @@
     if (!mpSessionModel_) {
         return nullptr;
     }
-    const QX_MPSessionEntity &record = *mpSessionModel_;
-    // A record without an address is matched by its local path. That can find the task held here,
-    // but adoptDownload refuses local paths, so it cannot take one over.
-    const QString address = record.urlString.isEmpty() ? record.downLoadPath : record.urlString;
-    const QString name = localFileName(address);
-    // A record with neither address nor path has no name and stands for whatever task is held.
-    if (downLoadDataTask_ && (name.isEmpty() || name == fileName_)) {
-        return downLoadDataTask_;
-    }
+    QX_MPSessionEntity &record = *mpSessionModel_;
+    const bool held = downLoadDataTask_ && downloadRecordIsFor(record, fileName_);
     // A task of another file than the record's is no task for it; the record's file may be
-    // downloading in another row.
-    return !name.isEmpty() && adoptDownload(address) ? downLoadDataTask_.data() : nullptr;
+    // downloading in another row. adoptDownload refuses local paths and addresses without a name,
+    // so a record that has just one of those cannot take a task over.
+    if (!held && !adoptDownload(downloadRecordAddress(record))) {
+        return nullptr;
+    }
+    // Start, pause and cancel all come through here, so each of them leaves the record with the
+    // task's address, path and length, also after a takeover.
+    downloadMatchRecord(record, *downLoadDataTask_);
+    return downLoadDataTask_;
 }
 
 void QX_DonwloadManager::start(const QString &url, ReloadBlock reload) {
@@ -421,12 +478,7 @@
     } else if (record.mpDownloadState == QX_MPSessionEntity::kNotStarted ||
                record.mpDownloadState == QX_MPSessionEntity::kPaused ||
                record.mpDownloadState == QX_MPSessionEntity::kFailed) {
-        // The complete block passes on this address and taskEnded checks the file by it, so an
-        // empty one is filled from the task.
-        if (record.urlString.isEmpty()) {
-            record.urlString = task->url().toString(QUrl::FullyEncoded);
-        }
-        record.downLoadPath = task->filePath();
+        // taskForRecord has already given the record the task's address and path.
         // The state is set before resume, so a change made by a handler during that call is not
         // overwritten, and the report below gives the latest state.
         record.mpDownloadState = QX_MPSessionEntity::kRunning;
@@ -443,8 +495,9 @@
     if (!task) {
         return;
     }
-    // The record exists here, because taskForRecord returns null without one. The earlier state is
-    // not checked: a download not yet started becomes paused too.
+    // The record exists here, because taskForRecord returns null without one, and it has the
+    // task's address and path by now. The earlier state is not checked: a download not yet started
+    // becomes paused too.
     mpSessionModel_->mpDownloadState = QX_MPSessionEntity::kPaused;
     task->pause();
     report(QX_MPSessionEntity::kPaused);
@@ -460,14 +513,15 @@
     }
     mpSessionModel_->mpDownloadState = QX_MPSessionEntity::kRunning;
     task->resume();
+    // The address passed on is the task's when the record came without one: taskForRecord filled it.
     report(QX_MPSessionEntity::kRunning);
 }
 
 void QX_DonwloadManager::cancel(const QString &url) {
     Q_UNUSED(url)
     if (DownloadTask *task = taskForRecord()) {
-        // The record is not touched here; state 4 comes through taskEnded when the task reports
-        // its end.
+        // The record's state is not touched here; state 4 comes through taskEnded when the task
+        // reports its end.
         task->cancel();
     }
 }
@@ -478,24 +532,32 @@
     }
     // Without a length nothing is known yet: the bytes on disk are no whole file until the end
     // says so, also when the app stops on the way.
-    mpSessionModel_->totalLength = quint64(qMax<qint64>(0, expectedLength));
+    const quint64 length = downloadKnownLength(expectedLength);
     // An unknown length, such as -1, is stored as 0. That also replaces a size left by an earlier
     // download, so a part that happens to match it does not pass for the whole file.
-    QX_DownloadSizeStore::setSize(folder_, fileName_, mpSessionModel_->totalLength);
-    mpSessionModel_->mpDownloadState = QX_MPSessionEntity::kRunning;
+    QX_DownloadSizeStore::setSize(folder_, fileName_, length);
+    // The list is about the task's file, but a record set meanwhile may be for another one.
+    if (downloadRecordIsFor(*mpSessionModel_, fileName_)) {
+        mpSessionModel_->totalLength = length;
+        mpSessionModel_->mpDownloadState = QX_MPSessionEntity::kRunning;
+    }
 }
 
 void QX_DonwloadManager::taskProgressed(qint64 bytesOnDisk, qint64 expectedLength) {
     if (!mpSessionModel_) {
         return;
     }
-    // A reply without a length falls back on the record's total; if that is 0 too, the fraction
-    // stays 0.
-    const double expected = expectedLength > 0 ? double(expectedLength) : double(mpSessionModel_->totalLength);
+    const bool ownRecord = downloadRecordIsFor(*mpSessionModel_, fileName_);
+    // A reply without a length falls back on the record's total; if that is 0 too, or the total of
+    // another file, the fraction stays 0.
+    const quint64 recordLength = ownRecord ? mpSessionModel_->totalLength : 0;
+    const double expected = expectedLength > 0 ? double(expectedLength) : double(recordLength);
     const double fraction = expected > 0 ? double(bytesOnDisk) / expected : 0;
     // process is a flag, not a share: 0.99 gives 0, and 1 is set once the expected bytes are
     // there.
-    mpSessionModel_->process = fraction >= 1 ? 1 : 0;
+    if (ownRecord) {
+        mpSessionModel_->process = fraction >= 1 ? 1 : 0;
+    }
     if (mpartnerDownloadProgressBlock_) {
         // The block may call downLoad, which replaces the member; the copy keeps the running
         // function alive until it returns.
@@ -517,13 +579,34 @@
         if (size > 0 && QX_DownloadSizeStore::sizeOf(folder_, fileName_) != quint64(size)) {
             QX_DownloadSizeStore::setSize(folder_, fileName_, quint64(size));
         }
-        mpSessionModel_->totalLength = quint64(qMax<qint64>(0, size));
-    }
+    }
+    const bool ownRecord = downloadRecordIsFor(*mpSessionModel_, fileName_);
+    if (ownRecord) {
+        // A record set during the download may still be without its address.
+        downloadMatchRecord(*mpSessionModel_, *task);
+    }
+    const QString address = ownRecord ? mpSessionModel_->urlString : downloadTaskAddress(*task);
     // Success is checked once more against the disk, and the size stored just above is already
     // visible to that check. An empty file thus ends as failed even without an error, since a size
     // of 0 is not complete.
     const int state =
-        !failed && isCompletion(mpSessionModel_->urlString) ? QX_MPSessionEntity::kComplete : QX_MPSessionEntity::kFailed;
+        !failed && isCompletion(address) ? QX_MPSessionEntity::kComplete : QX_MPSessionEntity::kFailed;
+    if (!ownRecord) {
+        // report would pass on the record's address, and that file has not ended. The block is
+        // copied for the same reason as there.
+        if (mpartnerDownloadCompleteBlock_) {
+            const CompleteBlock block = mpartnerDownloadCompleteBlock_;
+            block(state, address);
+        }
+        return;
+    }
+    if (!failed) {
+        mpSessionModel_->totalLength = downloadKnownLength(task->bytesOnDisk());
+    }
+    // Without a length, or with nothing missing, no progress report has set the flag.
+    if (state == QX_MPSessionEntity::kComplete) {
+        mpSessionModel_->process = 1;
+    }
     mpSessionModel_->mpDownloadState = state;
     report(state);
 }
